When a workspace sign-in or renewal fails part-way through its mailboxes, the mailboxes stored before the failure stay on the device, but no AccountsChanged event is published and their follow-up work never starts. The app therefore does not learn of new accounts, and their first sync is skipped. The failing mailbox can also be left with some of its workspace secrets changed and others not. After such a failure, the stored mailboxes should be announced and followed up as after a success, and one mailbox's workspace secrets should change together or not at all. The caller should still get the error.

sign_in_operator_mailboxes works through the mailboxes one at a time, and its own comment says that an error part-way returns at once while the mailboxes handled before it keep what was stored. The storing part of that is reasonable. What goes wrong is that the publish_event call and the loop that spawns run_workspace_followup both stand at the end of the function, after the mailbox loop and after the locking pass. Every early return jumps over them, so the store has changed and nobody is told.

Take a first sign-in where the service hands out mb-1, mb-2 and mb-3, and the write() step fails for mb-2. At that point listed holds mb-1 and fresh holds mb-1 if its row is new. OV_CHECK returns the error, both vectors are destroyed, and neither AccountsChanged nor the "ov-ws-followup" task for mb-1 happens. The user sees a failed sign-in, while mb-1 sits in the store with a session and no synced mail.

A renewal makes this worse, because there the follow-up is limited to the ids in fresh, and an id enters fresh only when its row was new in that same run. Suppose a renewal finds a new mailbox mb-4, stores it, and then fails on mb-1. The next renewal succeeds, but by then mb-4 has a row, so *added is false and the condition on known and fresh skips it. A later renewal then has no occasion to start the first follow-up of mb-4. The missed follow-up is therefore not repaired by renewing again.

The locking pass has the same effect. If set_account_state fails for an account that is no longer in the workspace, OV_CHECK returns before the event is published, although every mailbox in listed was stored successfully a moment earlier. A fix that only looks at errors inside the mailbox loop would miss this exit.

There is a second half-finished state inside a single mailbox. The write lambda starts by deleting "refresh" and then "password", and ends by storing or deleting "operator_password", or leaving it alone. The DbGuard around it serialises access, but it does not make the statements one unit, so each statement commits by itself. If the last delete_secret fails, the two deletions at the start have already taken effect. An account whose own refresh token is gone while its workspace secrets are incomplete may have nothing left to renew with.

For the announcement I want something that holds on every exit after the mailbox loop begins, including exits that somebody adds later. OV_TRY and OV_CHECK return from the enclosing function, so a call placed before each return is not practical. I could wrap the loop and the locking pass in a lambda and announce after it, but that reindents the whole body and hides a small change. A scope object does the job with the body left where it is, and the database layer already uses the same idea in Transaction, which rolls back when it goes out of scope uncommitted.

So StoredMailboxes collects the ids as they are stored, and its destructor publishes AccountsChanged and spawns the follow-ups. It is constructed only after the answer has been fetched and accepted, which means that a refused operator token or an empty first sign-in still ends without an event. The choice of who gets a follow-up moves into add: an id is taken when the run is not a renewal or when its row is new. That is the same rule as the present condition, decided at the moment the id is recorded.

The event goes out even when the very first mailbox fails and the list of stored ids is empty. I do this deliberately, because the mailbox that failed may already have its account row by the time its secrets are written, and the app should read the accounts again in that case too. An extra AccountsChanged costs at most a reload. The failing mailbox itself gets no follow-up, since add runs only after its secrets are committed.

Two details of lifetime matter. The object lives outside the block that holds the DbGuard, so on an error the guard is released before the destructor runs; the follow-up and the event must not run under it. The result must also not be moved out of the object before the destructor reads it. listed() returns a const reference, so the return statement copies the ids into the std::expected first, and only then is the announcement made. A destructor must not throw either, and publish_event and spawn_background_task probably do not in normal operation, but I want to check that while I am there.

For the secrets I open a transaction with db->begin() right after the guard, run the existing lambda, and commit at the end. If a write fails, OV_CHECK returns and the Transaction is destroyed before the guard, so the rollback happens while the connection is still held. Failures of begin and commit are converted with db_storage_error. With this, a failure in the last step leaves "refresh" and "password" exactly as they were before write() began.

This relies on put_secret and delete_secret being plain statements that do not begin a transaction themselves. That is very likely, because store_session is documented as writing its secrets in one transaction, and set_account_state as doing its deletes in one, so both probably use these helpers in that way. It still has to be checked. I leave the account row and store_session outside the new transaction, since store_session already has its own and also fills the token cache.

With the new code, the first example ends differently: mb-1 is in the list, the writes of mb-2 are rolled back, AccountsChanged is published, one follow-up starts for mb-1, and the caller receives the same error from write(). In the renewal example, mb-4 gets its follow-up in the run that created it, and mailboxes stored earlier in that run with existing rows get none. When nothing fails, the order is as today: the locking pass, then the event, then the follow-ups, then the answer with the ids.

The signature and the result stay as they are, so the callers that finish a workspace login or a browser sign-in need no change. What they can notice is an AccountsChanged event together with an error, and background syncs for accounts that the failed call has stored. I think that is correct, because those accounts really are on the device. The comment above the function has to say so, since it currently describes only what is kept.

A test should make the second of two mailboxes fail and then check three things: the error comes back, a subscriber receives AccountsChanged, and a follow-up request arrives for the first mailbox only. A renewal variant should hold one known and one new mailbox before the failing one, and expect the follow-up for the new one alone. For the transaction, a trigger on the secrets table that refuses one of the later writes is enough; after the failure, the rows that write() touches must equal those that were there just before it. A failed mailbox request should still publish nothing.

@@ -130,6 +130,45 @@
   (void)sync_account(*engine, account_id);
   (void)register_push_device(*engine, account_id);
 }
+
+// The mailboxes that one run of sign_in_operator_mailboxes has stored so far. Going out of scope
+// announces them and starts their follow-up work, so a run that stops at an error does this too
+// for the mailboxes stored before it. Must not be destroyed while a DbGuard is held.
+class StoredMailboxes {
+ public:
+  StoredMailboxes(Engine& engine, bool renewal) : engine_(engine), renewal_(renewal) {}
+  StoredMailboxes(const StoredMailboxes&) = delete;
+  StoredMailboxes& operator=(const StoredMailboxes&) = delete;
+  ~StoredMailboxes() {
+    // Published even when no mailbox was finished: the one that failed may have its row already.
+    publish_event(engine_, events::AccountsChanged{});
+    for (const auto& id : followups_) {
+      // The captured shared pointer keeps the engine alive until the task ends, which requires the
+      // engine itself to be owned by one.
+      spawn_background_task("ov-ws-followup", [engine = engine_.shared_from_this(), id] {
+        run_workspace_followup(engine, id);
+      });
+    }
+  }
+
+  // Called once everything of the mailbox is stored. A first sign-in starts the follow-up for
+  // every address, a renewal only for rows it has just created, so that renewing does not set off
+  // a full round of syncs.
+  void add(const std::string& id, bool new_row) {
+    listed_.push_back(id);
+    if (new_row || !renewal_) followups_.push_back(id);
+  }
+  bool contains(const std::string& id) const {
+    return std::find(listed_.begin(), listed_.end(), id) != listed_.end();
+  }
+  const std::vector<std::string>& listed() const { return listed_; }
+
+ private:
+  Engine& engine_;
+  const bool renewal_;
+  std::vector<std::string> listed_;
+  std::vector<std::string> followups_;
+};
 
 // Writes the operator token and its expiry for every known account, so that
 // a renewed token is never lost when what follows it fails.
@@ -235,7 +274,8 @@
 // Fetches the mailbox list once, then stores a session and the workspace secrets for each mailbox
 // in turn. Without `known` this is a first sign-in; with it, a renewal, which respects sign-outs,
 // leaves accounts waiting for their password alone and locks those no longer listed. An error
-// part-way returns at once, and the mailboxes handled before it keep what was stored.
+// part-way returns at once; the mailboxes handled before it keep what was stored, and they are
+// announced and followed up as after a success.
 std::expected<std::vector<std::string>, CoreError> sign_in_operator_mailboxes(
     Engine& engine, const std::string& operator_token, std::string_view email,
     const std::optional<std::string>& password, const std::optional<std::vector<std::string>>& known,
@@ -265,11 +305,10 @@
   const auto is_known = [&](const std::string& id) {
     return known && std::find(known->begin(), known->end(), id) != known->end();
   };
-  // Three results of the loop: the ids stored in this run, those among them whose row is new, and
-  // those skipped because they wait for their password. The last group is kept so that the locking
-  // pass does not mistake it for removed addresses.
-  std::vector<std::string> listed;
-  std::vector<std::string> fresh;
+  // From here on every way out announces what was stored, the error returns below included.
+  StoredMailboxes stored(engine, known.has_value());
+  // The ids skipped because they wait for their password, kept so that the locking pass does not
+  // mistake them for removed addresses.
   std::vector<std::string> held_back;
   for (const LoginResponse& mailbox : answer->mailboxes) {
     const std::string& id = mailbox.mailbox.id;
@@ -309,8 +348,12 @@
       delete_device_in_background(engine.api, mailbox.token, **old_device);
     {
       DbGuard db(engine.store());
+      // One transaction: a failed write rolls the earlier ones back, so the mailbox is not left
+      // with its own secrets gone and the workspace's only half written.
+      auto tx = db->begin();
+      if (!tx) return std::unexpected(db_storage_error(tx.error()));
       // A lambda, so that each write can stop the sequence with its own error while the guard
-      // covers them all.
+      // and the transaction cover them all.
       auto write = [&]() -> std::expected<void, CoreError> {
         if (auto d = delete_secret(db, id, "refresh"); !d) return d;
         if (auto d = delete_secret(db, id, "password"); !d) return d;
@@ -328,31 +371,22 @@
         return delete_secret(db, id, "operator_password");
       };
       OV_CHECK(write());
-    }
-    listed.push_back(id);
-    if (*added) fresh.push_back(id);
+      if (auto c = tx->commit(); !c) return std::unexpected(db_storage_error(c.error()));
+    }
+    stored.add(id, *added);
   }
   if (known) {
     // Known accounts that were neither stored nor held back are missing from the workspace's
     // answer, so they are locked; their rows are not deleted here.
     for (const auto& id : *known) {
-      if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+      if (stored.contains(id)) continue;
       if (std::find(held_back.begin(), held_back.end(), id) != held_back.end()) continue;
       mail_base::log::info(kTarget, "address no longer in the workspace; locked", {{"account", id}});
       OV_CHECK(set_account_state(engine, id, LockState::locked));
     }
   }
-  publish_event(engine, events::AccountsChanged{});
-  for (const auto& id : listed) {
-    // A first sign-in starts the follow-up for every listed address, a renewal only for rows it
-    // has just created, so that renewing does not set off a full round of syncs.
-    if (known && std::find(fresh.begin(), fresh.end(), id) == fresh.end()) continue;
-    // The captured shared pointer keeps the engine alive until the task ends, which requires the
-    // engine itself to be owned by one.
-    spawn_background_task("ov-ws-followup",
-                          [engine = engine.shared_from_this(), id] { run_workspace_followup(engine, id); });
-  }
-  return listed;
+  // The ids are copied into the answer before `stored` goes out of scope and announces them.
+  return stored.listed();
 }
 
 std::expected<void, CoreError> forget_sign_outs(Engine& engine, std::string_view email) {
